When the test ngircd fails to come up, start() and restart() are slow to say so and log() often gives no reason. A server that exits right after launch can keep being polled until the timeout, on each attempt. A foreign listener on the chosen port can pass for our server. A missing program, an unwritable config or a lack of free ports leaves no trace in the log.

An early exit should be noticed promptly, a foreign listener should not count as success, and log() should state why each attempt failed. isRunning() and log() should also be current when the test runs no event loop.

The contract of start() and restart() is that they return false when the server did not come up and that log() then explains it. The tests rely on this: they pass server.log() as the failure message when start() or restart() returns false. So the log is the one thing a developer reads when the fixture fails, and today it often holds nothing useful at that moment.

The first cause is in the polling loop of startOnce(). It asks m_process->state() whether the server is still there and then sleeps with QThread::msleep(20). A QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions, and this loop uses neither. acceptsOn() probably makes a blocking connection attempt that does not run the event loop either. The state therefore stays Running for a child that is already dead.

Take a server that rejects its config and exits with code 1 a few milliseconds after launch, with the default timeoutMs of 10000. Under the present lines state() keeps returning Running, the port stays silent, and the loop polls until 10000 ms are over. start() makes three attempts, so the test waits about 30 seconds to learn something that is known almost at once.

Under the new lines the pause between two probes is waitForFinished(20) on the process itself. That call returns as soon as the child ends, and it also takes in the child's pending output. The same server is noticed within about one 20 ms round, and the log gets what ngircd printed, followed by a line saying that it exited with code 1. The three attempts then pass quickly, apart from the launch itself.

I considered keeping the sleep and adding QCoreApplication::processEvents() instead. That would also update the state, but it would deliver unrelated events to the widgets and sockets of the test in the middle of a call that blocks today. waitForFinished() touches this one process only, so it is the narrower tool. I put it in a small helper, stillRunning(), because the loop, isRunning() and log() all need the same refresh.

The second cause is the order inside the loop. The state is checked first and the port second, so an answer on the port counts as success whoever gives it. If another program takes the port between freeLoopbackPort() and the bind, ngircd cannot listen there, while the other program accepts the probe. I handle this at two points.

Before launch, startOnce() probes m_port and, when it is set, m_sslPort. If one of them already accepts connections, that listener cannot be the server about to start, so the attempt fails with a line naming the port. With port 40001 taken by another program, the present code could return true and leave the test talking to a stranger. The new code logs that port 40001 is already in use, and start() goes on to its next attempt with newly chosen ports.

After launch, the process is checked once more after the ports have answered, this time with a wait of 0 ms. A child that has already ended makes the attempt fail even though somebody accepts connections. A small window remains in which a foreign listener appears after the first probe and our server has not yet exited. Closing it completely would mean identifying the server over IRC, which is far more than a readiness check should do.

The third cause is that the other failure paths return false in silence. These are an invalid temporary directory, a config file that cannot be opened, a program that cannot be launched, and ports that could not be chosen. restart() does the same when m_port is 0. Each of them gets a reason, with errorString() from QTemporaryDir, QFile or QProcess where Qt has one. The result of config.write() is ignored today, so I also check the written size and flush(), because a truncated config would otherwise show up only as a puzzling complaint from ngircd.

The order of the text matters. In startOnce() a local fail lambda calls log() first, so the server's own output comes before the reason, and then appends the reason to m_log. Each such line carries a fixed prefix, so that nobody takes it for ngircd's output. A successful first attempt adds no such line. If an early attempt fails and a later one succeeds, the reason for the early failure stays in the log, which is useful when a test is flaky.

In start() I keep the call to stop() after every unsuccessful attempt, including one where no usable ports were found. The port condition is turned round so that this case gets its reason: m_port is 0, or TLS is wanted and m_sslPort is 0, or both are the same. These are exactly the combinations the present condition refuses. The number of attempts and the meaning of timeoutMs within one attempt also stay as they are.

When the time runs out with the server still alive, the log should say which port was silent, because with TLS the plain port may answer while the other does not. A helper, firstSilentPort(), returns the first port that does not accept, or 0 when everything answers. It probes the TLS port only after the plain one has answered, just as the present && does. For m_port 40001 and m_sslPort 40002 with only the plain port up, it returns 40002, and after 10000 ms the log names that port.

isRunning() and log() have the same staleness. A test that blocks without an event loop can be told that a dead server runs, and log() returns only what QProcess happens to have buffered. Both now refresh the process first with a zero wait. This does not lose output: whatever is read stays in the buffer of the QProcess until log() takes it with readAll(). The header describes log() as what the server printed so far. That stays the main content, with the failure reasons beside it, and no signature changes.

Tests should pin down two things that need little setup. With a certificate path that does not exist, and assuming ngircd refuses to run with it, start() should return false well before the timeout and log() should contain a failure reason. Calling restart() on an object that was never started should return false with a non-empty log. The existing restart tests, which call crash() and then restart(), cover the normal path, where the old server is gone and the probe before launch finds nobody on the port.

@@ -8,6 +8,39 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the process runs, after up to waitMs for its end. Without an event loop QProcess
+// notices neither the end nor new output by itself; waiting for the end takes in both.
+bool stillRunning(QProcess& process, int waitMs = 0) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that no longer runs came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The first port that nothing accepts connections on; 0 when all answer. sslPort 0: no TLS.
+quint16 firstSilentPort(quint16 port, quint16 sslPort) {
+    if (!testsupport::acceptsOn(port))
+        return port;
+    if (sslPort != 0 && !testsupport::acceptsOn(sslPort))
+        return sslPort;
+    return 0;
+}
+
+// A log line of our own, told apart from ngircd's output by its prefix.
+QString failureLine(const QString& reason) {
+    return QStringLiteral("[NgircdServer] not started: %1\n").arg(reason);
+}
+
+} // namespace
 
 NgircdServer::NgircdServer() : NgircdServer(Options()) {}
 
@@ -61,14 +94,18 @@
 }
 
 bool NgircdServer::start(int timeoutMs) {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_log += failureLine(
+            QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
         return false;
+    }
     // The free port may be taken between choosing and binding it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
         m_sslPort = tls() ? freeLoopbackPort() : 0;
-        if (m_port != 0 && m_port != m_sslPort && (!tls() || m_sslPort != 0) &&
-            startOnce(timeoutMs))
+        if (m_port == 0 || m_port == m_sslPort || (tls() && m_sslPort == 0))
+            m_log += failureLine(QStringLiteral("no free loopback port found"));
+        else if (startOnce(timeoutMs))
             return true;
         stop();
     }
@@ -77,8 +114,10 @@
 
 bool NgircdServer::restart(int timeoutMs) {
     stop();
-    if (m_port == 0)
+    if (m_port == 0) {
+        m_log += failureLine(QStringLiteral("restart without ports from an earlier start"));
         return false;
+    }
     // Clients of the old server may still hold the port in TIME_WAIT for a moment; the
     // server binds with SO_REUSEADDR, but give it a second try.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,11 +130,24 @@
 }
 
 bool NgircdServer::startOnce(int timeoutMs) {
+    const auto fail = [this](const QString& reason) {
+        log(); // what the server printed comes before the reason
+        m_log += failureLine(reason);
+        return false;
+    };
+
+    // Whoever answers there already is not the server about to start.
+    for (const quint16 port : {m_port, m_sslPort}) {
+        if (port != 0 && testsupport::acceptsOn(port))
+            return fail(QStringLiteral("port %1 is already in use").arg(port));
+    }
+
     const QString configPath = m_dir.filePath(QStringLiteral("ngircd.conf"));
+    const QByteArray text = configText().toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    config.write(configText().toUtf8());
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(text) != text.size() || !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     m_process = std::make_unique<QProcess>();
@@ -103,18 +155,23 @@
     m_process->start(QString::fromLatin1(kProgram),
                      {QStringLiteral("-n"), QStringLiteral("-f"), configPath});
     if (!m_process->waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("cannot run %1: %2")
+                        .arg(QString::fromLatin1(kProgram), m_process->errorString()));
 
     const QDeadlineTimer deadline(timeoutMs);
+    quint16 silentPort = m_port;
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
         // TLS setup comes before listening; the plain port answering is not enough.
-        if (testsupport::acceptsOn(m_port) && (m_sslPort == 0 || testsupport::acceptsOn(m_sslPort)))
+        silentPort = firstSilentPort(m_port, m_sslPort);
+        // Checked even when the ports answer: if ours has ended, somebody else answers there.
+        if (!stillRunning(*m_process, silentPort == 0 ? 0 : 20))
+            return fail(describeEnd(*m_process));
+        if (silentPort == 0)
             return true;
-        QThread::msleep(20);
-    }
-    return false;
+    }
+    return fail(QStringLiteral("port %1 did not accept connections within %2 ms")
+                    .arg(silentPort)
+                    .arg(timeoutMs));
 }
 
 void NgircdServer::stop() {
@@ -137,12 +194,14 @@
 }
 
 bool NgircdServer::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    return m_process && stillRunning(*m_process);
 }
 
 QString NgircdServer::log() const {
-    if (m_process)
+    if (m_process) {
+        stillRunning(*m_process); // takes in output that no event loop has fetched yet
         m_log += QString::fromUtf8(m_process->readAll());
+    }
     return m_log;
 }
 
